The X server window test cleans up after itself only in the last lines of its body. If a fatal assertion fails or an exception is thrown earlier, the second X connection, the open window and the process-wide image loader are all left behind. A cursor that is still pushed at that point also stays on the global cursor stack. Later tests in the same process then start from the wrong state and can fail for reasons of their own. Please make this cleanup happen however the test body ends, and leave the test's existing checks as they are.

The body of OperationsReachTheServer acquires three things that outlive it: the Display from XOpenDisplay, the image loader installed by windowimages::installLoader, and the global window opened by window.init. It releases them in its last statements, with XCloseDisplay, window.terminate and PlatformWindow::setImageLoader(nullptr). That works only if execution gets that far. A failed ASSERT returns from the body at once, and an exception leaves it as well, so in both cases the release code is skipped.

The ASSERT_TRUE around XFetchName is the clearest example. Suppose the call returns 0 because the server holds no name for the window. Under the present lines the body returns there, so the connection stays open, window.terminate never runs and the loader stays installed. The comment beside the loader reset says that the first test expects image reading to fail without a loader, so a leftover loader is exactly the state that test cannot tolerate. With the new lines the same 0 still fails the test, but TearDown then closes m_client, terminates the window because m_windowOpen is true, and resets the loader.

A second example fails earlier. Image::savePNG throws when the file cannot be created, and it is called after the loader is installed but before window.init. Today that exception leaves the connection open and the loader installed. With the cleanup in the fixture, m_client is closed and the loader is reset, while m_windowOpen is still false, so terminate is not called on a window that was never opened. This is why I set the flag directly after init returns and not before it.

GoogleTest calls TearDown after a fatal failure and after an exception that it catches in the body, so X11WindowLuaBindings is the natural owner of these resources. A scope guard inside the body would also work, but the test already has a fixture class that is empty, and the setup and teardown of this hierarchy are written as overrides. Replacing the ASSERT on XFetchName with an EXPECT would be worse, because the body would go on with a null title, and the exception path would remain open.

The cursor stack needs the same care. The body pushes the arrow cursor, checks isCursorChanged and then pops it through Lua. If anything throws between the push and the pop, the id stays on the stack of g_mouse. Mouse::clearCursors does not help here, since it forgets the names and leaves the stack as it is. TearDown therefore calls popCursor with an empty name while isCursorChanged is true. An empty name removes the top entry, so the loop ends once the stack is empty. It runs before window.terminate because each pop also makes the window show another cursor. When the body completes normally, the stack is already empty and the loop does nothing.

I keep the order of the existing release steps: the client connection first, then the window, then the loader, and after that WindowLuaBindings::TearDown. On a successful run this is the sequence that happens now, only started from the fixture. The base TearDown has to come last because it probably closes the script state and the file system, which earlier steps should still find in place. TearDown also runs when the base SetUp fails. In that case m_client is null and m_windowOpen is false, so the only release step that has any effect is resetting the loader to nullptr, which is harmless.

The connection has to become the member m_client so that TearDown can reach it, which means the title and display-size checks use that name too. Their expectations stay the same: the title must still equal "from a script", and the display size is still compared with DisplayWidth and DisplayHeight for screen 0. The comment at the top of the file says that global changes have to be undone, and I extend it to say where that belongs, so the next test is written the same way.

I do not add a test that fails on purpose, because a deliberate fatal failure would make the suite red. The existing checks already cover the normal path. To confirm the other path by hand, one can temporarily force the XFetchName assertion to fail and run the first test afterwards in the same process. Whether terminate also resets remembered geometry, such as the width of 700, still has to be checked in the window's own code, and this change does not depend on it.

@@ -4,7 +4,8 @@
  * window; the second opens one, changes it from Lua and checks the outcome partly through an X
  * connection of its own. Both share a fixture that mounts a temporary directory and registers the
  * script functions after the base fixture's SetUp. The window, cursor registry and dispatcher are
- * global, so what a test changes in them has to be undone before the next one.
+ * global, so what a test changes in them has to be undone before the next one. That belongs in
+ * TearDown, which GoogleTest runs even after a failed ASSERT or an exception in the test body.
  */
 #include "engine/app/WindowLuaBindings.h"
 
@@ -135,6 +136,29 @@
 // The same over a shown window behind g_window, which uses the X server's focus and clipboard.
 class X11WindowLuaBindings : public WindowLuaBindings
 {
+protected:
+    // Releases whatever the body got as far as acquiring, so that a test that stops half-way
+    // leaves nothing of it to the next one.
+    void TearDown() override
+    {
+        // clearCursors forgets only the names; a cursor still pushed is popped here, while the
+        // window that shows it is open.
+        while (g_mouse.isCursorChanged())
+            g_mouse.popCursor("");
+        if (m_client)
+            XCloseDisplay(m_client);
+        if (m_windowOpen)
+            window.terminate();
+        // The loader is shared by the whole process, and the first test expects image reading to
+        // fail without one.
+        PlatformWindow::setImageLoader(nullptr);
+        WindowLuaBindings::TearDown();
+    }
+
+    // The test's own connection to the X server; null until it is opened.
+    Display* m_client = nullptr;
+    // Set once window.init has returned, so that only an opened window is terminated.
+    bool m_windowOpen = false;
 };
 
 // The operations reach the X server, and a cursor added by a script is pushed and popped.
@@ -143,12 +167,13 @@
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the window tests run under the X server of scripts/test";
     // A second connection reads the title and display size from the server itself, not from what
     // the window remembers.
-    Display* client = XOpenDisplay(nullptr);
-    ASSERT_NE(client, nullptr);
+    m_client = XOpenDisplay(nullptr);
+    ASSERT_NE(m_client, nullptr);
     windowimages::installLoader();
     Image cursor(Size(32, 32));
     cursor.savePNG("arrow.png");
     window.init();
+    m_windowOpen = true;
 
     run("g_window.setTitle('from a script') g_window.show() "
         "g_window.resize({ width = 700, height = 520 }) g_window.setClipboardText('pasted')",
@@ -167,11 +192,11 @@
     EXPECT_TRUE(shown);
     char* title = nullptr;
     // The name is allocated by Xlib and has to be given back with XFree.
-    ASSERT_TRUE(XFetchName(client, window.windowId(), &title));
+    ASSERT_TRUE(XFetchName(m_client, window.windowId(), &title));
     EXPECT_STREQ(title, "from a script");
     XFree(title);
     EXPECT_EQ(eval("g_window.getDisplayWidth() .. 'x' .. g_window.getDisplayHeight()"),
-              std::to_string(DisplayWidth(client, 0)) + "x" + std::to_string(DisplayHeight(client, 0)));
+              std::to_string(DisplayWidth(m_client, 0)) + "x" + std::to_string(DisplayHeight(m_client, 0)));
     EXPECT_EQ(eval("g_window.getClipboardText()"), "pasted");
 
     // The path leaves out the extension although the file was saved as arrow.png; the push below
@@ -181,12 +206,6 @@
     EXPECT_EQ(eval("tostring(g_mouse.isCursorChanged())"), "true");
     run("g_mouse.popCursor('')", 0);
     EXPECT_EQ(eval("tostring(g_mouse.isCursorChanged())"), "false");
-
-    XCloseDisplay(client);
-    window.terminate();
-    // The loader is shared by the whole process, and the first test expects image reading to fail
-    // without one.
-    PlatformWindow::setImageLoader(nullptr);
 }
 
 } // namespace
